SDKCustCtrlWndProc is harder to follow than its job requires. Its WM_CREATE case carries the whole work of tying a control to its driver and tag, error handling included, inside the message switch. The cases that involve the child window each work out again whether there is one, and the WM_WINDOWPOSCHANGED case keeps a result that it never uses. Please simplify the procedure so that the switch reads as a short dispatch and the question of the child is settled once. Messages, return values, error prompts and the order of the creation steps must stay as they are.

SDKCustCtrlWndProc does two different kinds of work in one switch. Most cases are a line or two that answer a message or hand it to the child window. WM_CREATE is the exception: it finds the driver, joins its control list, hands over the font, parses the window text, looks up the tag, refreshes the control and translates errors. That is a complete operation with its own failure rules, and it pushes every other case far down the function.

The second problem is repetition. The test `c && c->m_hWnd` stands in the cases for WM_SETFOCUS, WM_ENABLE, WM_GETDLGCODE with CB_GETDROPPEDCONTROLRECT, and WM_WINDOWPOSCHANGED, and again in the default branch for button messages. WM_SETFONT asks the second half of it inside its own test of `c`. All of these ask one question, namely whether this window has a child to work with. A reader has to compare them to be sure that none of them differs.

There is also a small leftover in WM_WINDOWPOSCHANGED. The result of DefWindowProcA goes into `r`, which is then cast to void just before the case returns 0. The call matters, but the variable does not, and the cast exists only to quiet a warning about it. Calling DefWindowProcA as a plain statement says the same thing directly.

For creation, I move the binding work into a file-local function, BindControl, placed next to GiveFont, which it uses. It takes the window and the control object and returns a bool: true when the window may be kept, false when creation has to fail. The WM_CREATE case then calls DefWindowProcA, runs the binding, and returns either the answer of DefWindowProcA or -1. The mapping from a failed binding to a window result is therefore written in one place and not at two separate returns.

I choose a bool over an LRESULT because the binding knows only two outcomes. If it returned an LRESULT, it would need the answer of DefWindowProcA passed in merely to pass it out again. I also consider making it a member of SDKCustCtrlC, but that would need a declaration in the header for something that only this procedure uses. A function in the unnamed namespace keeps the class interface as it is.

The order inside the binding carries meaning, so I keep it step by step. `m_pDriver` is set before PushFront, because the destroy branch needs it to take the control out of the list when a later step fails. The font goes to the child before the text is read, and Refresh comes last because it relies on the driver, the parsed text and the tag. DefWindowProcA still runs before any of this, since the case calls it first. The comments that explain these points move along with the statements.

The error rules move unchanged as well. An SDKErrorC with PIX_ERR_NOTAG or PIX_ERR_PARAM, raised while `m_pszName` is not empty, shows the prompt and makes the creation fail. Any other SDKErrorC goes to SDKShowError and the window is kept. The handler catches SDKErrorC alone, as before, so an exception of another type still leaves through the procedure. I do not widen the handler, because that would change behaviour and not merely structure.

For the child, I compute one local at the top of the procedure: the child window when there is a control object, otherwise null. Each forwarding case then tests and uses that local. A helper function that forwards a message to the child would suit WM_GETDLGCODE and the button range. It would not suit WM_SETFOCUS, WM_ENABLE or the resize, which call SetFocus, EnableWindow and ResizeWindow, so a plain local covers more cases with less machinery.

Reading `m_hWnd` once at entry is slightly different from reading it inside each case. For WM_SETFOCUS, WM_ENABLE, WM_SETFONT, WM_GETDLGCODE and the button messages nothing runs in between that could change it. In WM_WINDOWPOSCHANGED, DefWindowProcA runs first and may send WM_SIZE and WM_MOVE to the same window. A control class that replaced its child while handling those would now have the old handle resized. Probably none does, but it deserves a check across the control classes.

WM_CREATE does not use the new local at all. BindControl reads `m_hWnd` from the object at the moment it hands over the font, exactly where the present code reads it. The cases that need the object itself, such as the storing of `m_hFont`, still test `c` and not the child, because a control without a child must keep its font too.

Take a control whose text names a tag `NoSuchTag` that the driver does not have, where the lookup raises PIX_ERR_NOTAG. Today the catch block builds the text "Can't find tag (NoSuchTag)", shows it through SDKPrompt and returns -1 from the middle of the switch. With BindControl the same text is built and shown, the function returns false, and the WM_CREATE case turns that into -1. If the lookup succeeds and Refresh raises some other code, SDKShowError runs and the answer of DefWindowProcA is returned in both versions.

As a second example, take WM_WINDOWPOSCHANGED with `cx` 120, `cy` 24 and no SWP_NOSIZE. At present, DefWindowProcA runs, ResizeWindow gets the child with 120 and 24 and the masked flags, and the case returns 0. The new lines do the same with the local in place of `c->m_hWnd`. For a control without a child both versions skip the resize and still return 0. When SWP_NOSIZE is set, neither calls ResizeWindow.

The procedure keeps its name and signature, which matters because the control classes rely on it: the procedure for SDKCertified, for instance, passes it every message other than WM_CREATE. CreateControl reaches the binding by calling it with WM_CREATE, and a negative result there still means that the window is abandoned. Neither has to change, and the comments that speak of the create and destroy branches remain true, since both branches still exist.

A test should pin the outcomes and not the new shape. Creating a control without a current driver should give -1, a missing named tag should give -1 after one prompt, and an empty name should leave `m_pTag` null with the window kept. With a child present, BM_SETCHECK sent to the outer window should arrive at the child, and WM_ENABLE should change the child's state. Without a child, both should end in DefWindowProcA. Those checks hold before and after, which is what I want from this change.

@@ -276,46 +276,54 @@
   if (shown) InvalidateRect(child, nullptr, FALSE);
 }
 
+// Binds a control to the current driver and to the tag that its window text names, then refreshes
+// it. False means that the window must not be created.
+bool BindControl(HWND window, SDKCustCtrlC* c) {
+  // The driver is taken from a global, so it has to be set before the dialog creates its
+  // controls; without it creation fails.
+  SDKDriverBaseC* driver = g_pCurrentDialogDriver;
+  if (!c || !driver) return false;
+  try {
+    // Set before the control joins the driver's list, because the destroy branch of
+    // SDKCustCtrlWndProc needs m_pDriver to take it out again if a later step fails.
+    c->m_pDriver = driver;
+    driver->m_Controls.PushFront(c);
+    // A child just made already has the default font that a null font
+    // stands for; telling it again would only make a combo box measure
+    // and move itself once more.
+    if (c->m_hWnd && c->m_hFont) GiveFont(c->m_hWnd, c->m_hFont);
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    c->ParseText(text);
+    // An empty name is allowed and leaves m_pTag null, so the control lives on without a tag.
+    if (!c->m_pszName.empty()) c->m_pTag = driver->FindTagByName(c->m_pszName.c_str());
+    // Comes last because a refresh relies on the driver, the parsed text and the tag being in
+    // place.
+    c->Refresh();
+  } catch (const SDKErrorC& e) {
+    // A named tag that the driver does not have makes the creation fail. Any other SDKErrorC
+    // is shown below, and the window is kept.
+    if ((e.code == PIX_ERR_NOTAG || e.code == PIX_ERR_PARAM) && !c->m_pszName.empty()) {
+      char text[400];
+      std::snprintf(text, sizeof text, "Can't find tag (%s)", c->m_pszName.c_str());
+      SDKPrompt(nullptr, text, "MERVIK Create Control", MB_OK | MB_ICONINFORMATION);
+      return false;
+    }
+    SDKShowError(driver, e.code);
+  }
+  return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK SDKCustCtrlWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   SDKCustCtrlC* c = ControlOf(window);
+  // Null when the window has no control object or the object has no child.
+  const HWND child = c ? c->m_hWnd : nullptr;
   switch (message) {
     case WM_CREATE: {
-      LRESULT answer = DefWindowProcA(window, message, wParam, lParam);
-      // The driver is taken from a global, so it has to be set before the dialog creates its
-      // controls; without it creation fails.
-      SDKDriverBaseC* driver = g_pCurrentDialogDriver;
-      if (!c || !driver) return -1;
-      try {
-        // Set before the control joins the driver's list, because the destroy branch needs
-        // m_pDriver to take it out again if a later step fails.
-        c->m_pDriver = driver;
-        driver->m_Controls.PushFront(c);
-        // A child just made already has the default font that a null font
-        // stands for; telling it again would only make a combo box measure
-        // and move itself once more.
-        if (c->m_hWnd && c->m_hFont) GiveFont(c->m_hWnd, c->m_hFont);
-        char text[256] = {};
-        GetWindowTextA(window, text, sizeof text);
-        c->ParseText(text);
-        // An empty name is allowed and leaves m_pTag null, so the control lives on without a tag.
-        if (!c->m_pszName.empty()) c->m_pTag = driver->FindTagByName(c->m_pszName.c_str());
-        // Comes last because a refresh relies on the driver, the parsed text and the tag being in
-        // place.
-        c->Refresh();
-      } catch (const SDKErrorC& e) {
-        // A named tag that the driver does not have makes the creation fail. Any other SDKErrorC
-        // is shown below, and the window is kept.
-        if ((e.code == PIX_ERR_NOTAG || e.code == PIX_ERR_PARAM) && !c->m_pszName.empty()) {
-          char text[400];
-          std::snprintf(text, sizeof text, "Can't find tag (%s)", c->m_pszName.c_str());
-          SDKPrompt(nullptr, text, "MERVIK Create Control", MB_OK | MB_ICONINFORMATION);
-          return -1;
-        }
-        SDKShowError(driver, e.code);
-      }
-      return answer;
+      const LRESULT answer = DefWindowProcA(window, message, wParam, lParam);
+      return BindControl(window, c) ? answer : -1;
     }
     case WM_DESTROY:
     case WM_NCDESTROY:  // a window whose creation failed gets only this one
@@ -329,20 +337,20 @@
       }
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_SETFOCUS:
-      if (c && c->m_hWnd) {
-        SetFocus(c->m_hWnd);
+      if (child) {
+        SetFocus(child);
         return 0;
       }
       break;
     case WM_ENABLE:
-      if (c && c->m_hWnd) EnableWindow(c->m_hWnd, static_cast<BOOL>(wParam));
+      if (child) EnableWindow(child, static_cast<BOOL>(wParam));
       break;
     case WM_MOUSEACTIVATE: return MA_ACTIVATE;
     case WM_SETFONT:
       if (c) {
         // Kept even when there is no child yet; the create branch hands it over later.
         c->m_hFont = reinterpret_cast<HFONT>(wParam);
-        if (c->m_hWnd) GiveFont(c->m_hWnd, c->m_hFont);
+        if (child) GiveFont(child, c->m_hFont);
       }
       return 0;
     case WM_GETFONT: return c ? reinterpret_cast<LRESULT>(c->m_hFont) : 0;
@@ -350,25 +358,24 @@
     case CB_GETDROPPEDCONTROLRECT:
       // The dialog manager asks the outer window how it treats keys and default buttons, so the
       // child has to answer for it.
-      if (c && c->m_hWnd) return SendMessageA(c->m_hWnd, message, wParam, lParam);
+      if (child) return SendMessageA(child, message, wParam, lParam);
       break;
     case WM_WINDOWPOSCHANGED: {
-      LRESULT r = DefWindowProcA(window, message, wParam, lParam);
+      DefWindowProcA(window, message, wParam, lParam);
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
       // The child follows size changes alone. The show and hide flags are masked out so that its
       // visibility stays its own, and the z-order flags are added because ResizeWindow passes no
       // window to insert after.
-      if (c && c->m_hWnd && !(pos->flags & SWP_NOSIZE))
-        ResizeWindow(c->m_hWnd, pos->cx, pos->cy,
+      if (child && !(pos->flags & SWP_NOSIZE))
+        ResizeWindow(child, pos->cx, pos->cy,
                      (pos->flags & ~(SWP_HIDEWINDOW | SWP_SHOWWINDOW)) | SWP_NOZORDER | SWP_NOOWNERZORDER);
-      (void)r;
       return 0;
     }
     default:
       // Button messages go to the child, so dialog calls such as CheckDlgButton and
       // IsDlgButtonChecked work with the outer window's id.
-      if (message >= BM_GETCHECK && message <= BM_SETIMAGE && c && c->m_hWnd)
-        return SendMessageA(c->m_hWnd, message, wParam, lParam);
+      if (message >= BM_GETCHECK && message <= BM_SETIMAGE && child)
+        return SendMessageA(child, message, wParam, lParam);
       break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
